Actions aimed at the timeline they already sit in are lost when the aim is spelled as a path. On the main timeline, SetTarget with "/", "_root" or "_level0" counts as another timeline, as does "this" in any timeline, so a following Stop is skipped. A GotoFrame2 given "/:5" or "_root:intro" looks for a label of that whole text and goes nowhere. Movies then play past the frame where they should stop. Such paths should be understood as the current timeline, in any letter case, with the text after the colon as frame number or label. Other paths should behave as today.

The reader keeps the actions that move the current timeline and counts those told to another timeline, without running them. The difficulty is how it decides what another timeline is. In the SetTarget branch of `read_action`, `told_elsewhere` becomes true whenever the target is unknown or `target.empty()` is false. The empty string is therefore the only spelling that means "here", although a path can name the current timeline in several other ways.

On the main timeline, "/", "_root" and "_level0" all lead to the timeline being read, and "this" does so in any timeline. Take SetTarget "_root" followed by Stop on the main timeline. Today the target is not empty, so `told_elsewhere` is true, the SetTarget is counted through `skip_action`, and the Stop after it is treated as told to another timeline. With the new test `told_elsewhere` is false, the SetTarget is not counted, and the Stop belongs to the timeline like any other.

GotoFrame2 has the same gap in a different form. A string literal may carry a path before the frame, separated by a colon. For "/:5", `strtod` stops at the first character, `*end` is '/', and the whole text becomes a `label_jump` with the label "/:5". A label the timeline lacks means no jump, so the action has no effect. It is also not counted as skipped on that path, so the notice about skipped actions does not mention it either.

Both places ask the same question, so I want one helper, `names_this_timeline`, to answer it. It accepts the empty path and "this" everywhere. It accepts the three main timeline names only when `ctx.in_sprite` is false, because inside a sprite "/" really does mean a different timeline. The context already carries that flag, so no new state is needed.

For GotoFrame2 a second small function, `frame_in_this_timeline`, returns the text after the first colon when the part before it names this timeline, and the unchanged text otherwise. The existing number-or-label decision then works on that result. "/:5" on the main timeline becomes "5", `strtod` consumes all of it, and it is handled as frame number 5, just like a pushed "5". "_root:intro" becomes a `label_jump` with the label "intro", which can match a real label.

I split at the first colon rather than the last. None of the accepted paths contains a colon, so the first one always ends the path, and a label with a colon of its own survives: "/:part:2" gives the label "part:2". Splitting at the last colon would leave "/:part" as the path, which names nothing known, and the jump would be lost as it is now.

It would be tempting to go further and count every string with a foreign path as skipped. I leave that alone, because a frame label may itself contain a colon. A literal "part:2" finds such a label today and must keep finding it, and from the text alone it cannot be told apart from a path to a clip named "part". So "/menu:5" still becomes a label jump with its full text. The one reinterpretation I accept is a label that begins with a recognised path and a colon, such as "this:intro". The path meaning is the sensible one there.

Paths are compared with `strcasecmp`, the way labels are already matched when a timeline is finished. Older movies do not distinguish case in such names, and a stricter comparison would make "_ROOT:intro" fail while "INTRO" still matches its label. An empty remainder, as in "/:", still goes down the label branch because `text.empty()` is checked there, so it does not turn into frame number 0. A string with an empty path, ":5", also becomes frame 5, which agrees with SetTarget "" meaning the current timeline.

SetTarget2 needs no separate handling, since it shares the branch: a known string literal goes through the same helper, and an unknown target still counts as elsewhere because `!known` comes first. The comments that describe SetTarget and the GotoFrame2 literal have to mention paths, or they would be too narrow.

Tests should pin down the main timeline and a sprite side by side. SetTarget "/" followed by Stop should keep the Stop on the main timeline and count both actions in a sprite, while SetTarget "this" should keep it in both. For GotoFrame2, "/:5" and "5" should produce the same action on the main timeline, "_ROOT:intro" should reach the label "intro", and "this:3" in a sprite should go to its third frame. A label that really is called "part:2" should still be found, which guards against splitting too eagerly.

@@ -3,7 +3,8 @@
 // Play, NextFrame, PreviousFrame, GotoFrame, GoToLabel, and GotoFrame2
 // with a frame pushed just before it as a literal. Every other action is
 // counted by its code in skipped_actions and not run; so are the actions
-// told to another timeline (SetTarget) and the bodies of functions,
+// told to another timeline (a SetTarget whose path does not lead back to
+// this one, see names_this_timeline) and the bodies of functions,
 // With blocks and Try blocks, which a frame does not run as it reads them.
 // Push and ConstantPool only hand values to other actions and are not
 // counted. Branches (If, Jump) are not followed: the actions run in file
@@ -184,6 +185,22 @@
 	return true;
 }
 
+// Whether a target path names the timeline being read: the empty path and
+// "this" do in any timeline, the names of the main timeline only there.
+// Paths are matched without regard to case, as labels are.
+static bool names_this_timeline(const read_context &ctx, const std::string &path)
+{
+	static const char *const main_timeline_paths[] = {"/", "_root", "_level0"};
+	if (path.empty() || strcasecmp(path.c_str(), "this") == 0)
+		return true;
+	if (ctx.in_sprite)
+		return false;
+	for (const char *name : main_timeline_paths)
+		if (strcasecmp(path.c_str(), name) == 0)
+			return true;
+	return false;
+}
+
 static std::string read_string(swf_bits &bits)
 {
 	std::string text;
@@ -240,8 +257,21 @@
 		reader.constants.push_back(read_string(body));
 }
 
+// The frame number or label in the string of a GotoFrame2, without a path
+// to this timeline before it ("/:5", "_root:intro"). The path ends at the
+// first colon; what follows may hold more of them. Any other text is
+// returned whole, as a label may hold a colon too.
+static std::string frame_in_this_timeline(const read_context &ctx, const std::string &text)
+{
+	size_t colon = text.find(':');
+	if (colon == std::string::npos || !names_this_timeline(ctx, text.substr(0, colon)))
+		return text;
+	return text.substr(colon + 1);
+}
+
 // A GotoFrame2 whose frame is top, the literal pushed just before it: a
-// frame number from 1, or a label. Returns false (with ctx.error) only
+// frame number from 1, or a label; in a string, a path to this timeline
+// may come before either. Returns false (with ctx.error) only
 // when the movie holds too many actions; a frame that cannot be known is
 // counted as skipped.
 static bool read_goto_frame_2(action_reader &reader, swf_bits &body, const pushed_value &top)
@@ -252,10 +282,11 @@
 	uint32_t index = static_cast<uint32_t>(reader.ctx->timeline->actions.size());
 	double number = top.number;
 	if (top.known && top.is_string) {
+		std::string text = frame_in_this_timeline(*reader.ctx, top.text);
 		char *end = nullptr;
-		number = std::strtod(top.text.c_str(), &end);
-		if (top.text.empty() || *end != '\0') {
-			reader.ctx->labels->jumps.push_back(label_jump{index, top.text});
+		number = std::strtod(text.c_str(), &end);
+		if (text.empty() || *end != '\0') {
+			reader.ctx->labels->jumps.push_back(label_jump{index, text});
 			return add_action(reader, action);
 		}
 	}
@@ -278,11 +309,12 @@
 	pushed_value top = reader.top;
 	reader.top = pushed_value{};
 	if (code == action_code_set_target || code == action_code_set_target_2) {
-		// SetTarget "" comes back to this timeline; SetTarget2 takes its
-		// target from the stack, which only a literal names.
+		// SetTarget "", or a path that names this timeline, comes back to
+		// it; SetTarget2 takes its target from the stack, which only a
+		// literal names.
 		std::string target = code == action_code_set_target ? read_string(body) : top.text;
 		bool known = code == action_code_set_target || (top.known && top.is_string);
-		reader.told_elsewhere = !known || !target.empty();
+		reader.told_elsewhere = !known || !names_this_timeline(*reader.ctx, target);
 		if (reader.told_elsewhere)
 			skip_action(reader, code);
 		return true;
